The client side of the fork server spells out the same two things again and again. The read, send, sendmsg and waitpid calls each have their own handling of an interrupting signal, with two near-identical loops for partial transfers. Each of the three callers that read a reply must also remember to check that it is of the kind it expects. State each of these rules once, so that a later change to the exchange cannot miss a copy. Runs must behave exactly as they do now, including the fallback when the server is gone or refuses.

The client talks to the server over a stream socket, and two rules hold throughout: a call that fails with EINTR is made again, and a reply is only useful if it is of the expected kind. Neither rule is written down in one place. Both are repeated wherever they are needed, in slightly different shapes.

The EINTR rule appears four times. `read_reply` and `write_all` both use a `continue` inside a loop that counts `done`. The server's destructor loops on `waitpid` with an empty body, and `send` assigns `n` inside a `while` condition around `sendmsg`, again with an empty body. Apart from the system call and their arguments, the loops in `read_reply` and `write_all` are the same: retry on EINTR, return false when `n <= 0`, otherwise advance `done`.

The kind rule appears three times. `read_reply` today returns true for any complete `Reply`, so each caller has to add its own comparison: `fs::ended` when a run ends, `fs::ready` at the start, `fs::forked` after a request. All three callers treat a wrong kind exactly as they treat a failed read, so the distinction that `read_reply` leaves open is of no use to any of them. A new caller that forgot the comparison would compile and would take a refusal for a success.

I put the retry in a small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and errno is EINTR. On top of it, `transfer` owns the partial-transfer loop and takes a step that moves bytes from a given offset. `read_reply` and `write_all` then state only which call they make. `read_reply` also takes the expected `fs::Kind` and returns false when the reply is of another kind, so the comparison cannot be left out.

I considered one function with a flag for the direction instead of a callable. It would need a pointer that is sometimes const and a branch around two different system calls, which is harder to follow than two short lambdas. A macro in the style of TEMP_FAILURE_RETRY would cover the retry, but it depends on a platform extension and would leave the two byte-counting loops in place. Templates cost nothing here, since the helpers are local to this file.

Take a reply of 40 bytes, which is the size of `Reply` on a usual 64-bit system, where the first `read` is interrupted, the second returns 16 and the third returns 24. The present loop continues with `done` at 0, then moves to 16 and then 40, and returns true. With the helpers, `uninterrupted` absorbs the first result, `transfer` sees 16 and then 24, and `read_reply` goes on to compare the kind. If the server closes the socket after the first 16 bytes, the next `read` returns 0 and both forms return false.

Now take a complete reply of kind `refused`, which is 5, arriving after a request. Today `read_reply` returns true, the comparison with `fs::forked`, which is 3, fails, and `started.pid` becomes -1. Under the new form `read_reply` itself returns false and `started.pid` becomes -1 just the same, so the run is still executed instead of forked. The first reply works likewise: any kind but `fs::ready` still kills the server and returns `nullptr`.

Some edges need care. With a size of 0, `transfer` makes no call and returns true, as `write_all` does now, which matters for a run that changes no variables. `sendmsg` must not go through `transfer`, because its descriptors are attached to one message and the caller insists that exactly `sizeof header` bytes went out; it uses `uninterrupted` alone and keeps that comparison. The result of `waitpid` is still ignored, so an error other than EINTR ends the wait as before.

I leave the `poll` before the first reply without a retry. An interrupted `poll` returns -1 today, which the `<= 0` test treats like a timeout. Retrying it through `uninterrupted` would start the whole `wait_ms` again after each signal, which is a different result and not a simplification. It can therefore keep its place in the condition, next to the shorter call to `read_reply`.

No signature outside this file is affected, and clients of `ForkServers` should notice nothing. The existing tests that compare forked runs with executed ones probably cover the normal exchange. Worth pinning down besides are a run with no variable changes, a program that never becomes ready and so falls back to execution, and runs made while a handled signal keeps arriving, installed without SA_RESTART so that EINTR really occurs.

@@ -37,15 +37,24 @@
 
 constexpr int server_fd = 3; // the server's end of its socket, in the server
 
-// A reply of the server; false when the server is gone.
-bool read_reply(int fd, fs::Reply &reply)
-{
-    auto *p = reinterpret_cast<char *>(&reply);
+// What call returns, once no signal interrupts it: a system call that
+// fails with EINTR is made again.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves size bytes over the server's socket: step(done) moves some of
+// those after the first done, and returns how many, as read and send do.
+// False when the server is gone.
+template <typename Step> bool transfer(size_t size, Step step)
+{
     size_t done = 0;
-    while (done < sizeof reply) {
-        const ssize_t n = ::read(fd, p + done, sizeof reply - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return step(done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -53,18 +62,19 @@
     return true;
 }
 
+// The server's next reply, which must be of the given kind; false when it
+// is of another, or when the server is gone.
+bool read_reply(int fd, fs::Kind kind, fs::Reply &reply)
+{
+    auto *p = reinterpret_cast<char *>(&reply);
+    const bool whole = transfer(
+        sizeof reply, [&](size_t done) { return ::read(fd, p + done, sizeof reply - done); });
+    return whole && reply.kind == kind;
+}
+
 bool write_all(int fd, const char *p, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return transfer(size, [&](size_t done) { return ::send(fd, p + done, size - done, MSG_NOSIGNAL); });
 }
 
 // The server's environment: this process's, with the options' changes and
@@ -108,8 +118,7 @@
     {
         socket.reset();
         if (pid > 0) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return waitpid(pid, nullptr, 0); });
             remove_own(pid);
         }
     }
@@ -160,7 +169,7 @@
   private:
     bool take_reply()
     {
-        replied_ = read_reply(socket_, reply_) && reply_.kind == fs::ended;
+        replied_ = read_reply(socket_, fs::ended, reply_);
         return replied_;
     }
 
@@ -224,7 +233,7 @@
     pollfd p{server->socket.get(), POLLIN, 0};
     fs::Reply hello{};
     const int wait_ms = static_cast<int>(std::min<long long>(options.timeout.count(), 10000));
-    if (poll(&p, 1, wait_ms) <= 0 || !read_reply(server->socket.get(), hello) || hello.kind != fs::ready) {
+    if (poll(&p, 1, wait_ms) <= 0 || !read_reply(server->socket.get(), fs::ready, hello)) {
         kill(server->pid, SIGKILL);
         return nullptr;
     }
@@ -248,9 +257,7 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof fds);
     std::memcpy(CMSG_DATA(c), fds, sizeof fds);
-    ssize_t n = 0;
-    while ((n = sendmsg(socket.get(), &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return sendmsg(socket.get(), &message, MSG_NOSIGNAL); });
     return n == sizeof header && write_all(socket.get(), variables.data(), variables.size());
 }
 
@@ -308,8 +315,7 @@
     fs::Reply started{};
     {
         std::shared_lock<std::shared_mutex> starting_lock(starting());
-        if (!server->send(launch, variables) || !read_reply(server->socket.get(), started) ||
-            started.kind != fs::forked)
+        if (!server->send(launch, variables) || !read_reply(server->socket.get(), fs::forked, started))
             started.pid = -1;
         else
             add_run(started.pid);
